The container repeats the same aliveness check by hand in both pieces of work it defers: the job that refresh() queues on the main queue and the completion of the web request for the source. Each copy has to be kept right separately. Express the rule "do nothing once the container is destroyed" in one place, with no change in what callers, receivers or the log get.

There are two points where FileTagContainer hands work to something that runs it later. refresh() queues a job on MainQueue, and loadSource() passes a completion to HttpClient::get. Both capture this, so both must avoid touching the container if it is gone by then. Today each one makes a std::weak_ptr<bool> from alive, captures it next to this, and starts its body with a lock() test that returns early. The two copies are identical in meaning, but nothing ties them together. A third deferred step, or a rewrite of either body, could easily omit the test, and the compiler would not object.

I want the rule stated once, so I add a small function template, onlyWhileAlive, to the anonymous namespace. It takes the alive pointer and the work, and returns a callable that holds the pointer weakly and runs the work only when lock() gives a non-null pointer. The call sites then contain just their own steps. A private member function would also do, but it needs a declaration in the class, and the helper uses nothing of the container except that one pointer. Capturing the shared_ptr itself would be wrong, because the flag would then outlive the container and the test would always pass.

The two callables have different signatures: the queue's job takes no arguments, while the HTTP completion takes a const HttpClient::Result&. The wrapper therefore accepts a pack of const references and forwards it to the work. That fits both std::function types, and the result is still passed by reference, so the wrapper does not copy the answer's body. Both captures are copyable, as std::function requires. The pointer returned by lock() remains a temporary inside the condition, as it is now, so the wrapper does not extend the life of the flag while the work runs.

Take a container that is destroyed after refresh() but before the queue runs. At present lock() gives null and the job returns before loadSavedCopy(). With the wrapper lock() also gives null, and the lambda holding loadSavedCopy() and loadSource() is never called. Now take a live container whose request ends with succeeded false. In both forms the warning is logged and fail(kSourceUnreadable, RefreshType::Network) follows. The saved copy is still loaded before the source, and the line that refresh() records is still written at once, outside the deferred work.

No caller has to change, since the helper is local and no member's signature is affected. The comment in refresh() that explains the weak pointer moves to the helper in substance, leaving a shorter one at the call. Tests should pin both deferred paths: destroy a container between refresh() and the queue's next run, and again while a web answer is pending, and check that the receiver hears nothing further. A live container should still report its Saved outcome before its Network one.

@@ -21,6 +21,19 @@
 namespace quorvane {
 
 namespace {
+// Wraps work that runs later and uses the container: the wrapper holds the container's alive
+// pointer weakly, so once the container is destroyed the lock gives null and the work is not
+// called. Whatever the wrapper is called with is passed on to the work.
+template <typename Work>
+auto onlyWhileAlive(const std::shared_ptr<bool>& alive, Work work)
+{
+    return [stillAlive = std::weak_ptr<bool>(alive), job = std::move(work)](const auto&... arguments) {
+        if (stillAlive.lock()) {
+            job(arguments...);
+        }
+    };
+}
+
 // A source named on the command line or in deployment.json, for a log line.
 std::string named(const std::string& source)
 {
@@ -57,18 +70,13 @@
 {
     // The recorded source is an empty text when none was given.
     recorder->record("refresh", {{"containerId", getContainerId()}, {"source", source ? *source : ""}});
-    // The work runs later on the main queue; once the container is destroyed, its alive pointer is
-    // released, the weak copy's lock gives null, and the job returns without touching this.
-    std::weak_ptr<bool> stillAlive = alive;
-    MainQueue::getSharedInstance().async([this, stillAlive] {
-        if (!stillAlive.lock()) {
-            return;
-        }
+    // The work runs later on the main queue, or not at all when the container is destroyed first.
+    MainQueue::getSharedInstance().async(onlyWhileAlive(alive, [this] {
         // Saved copy first, then source: the receiver sees the Saved outcome before the Network
         // one, and a good source's values replace the saved ones.
         loadSavedCopy();
         loadSource();
-    });
+    }));
 }
 
 void FileTagContainer::loadSavedCopy()
@@ -115,13 +123,9 @@
         acceptSource(RemoteSettingsReader::readFile(*source));
         return;
     }
-    std::weak_ptr<bool> stillAlive = alive;
     // The answer arrives later through the client's delivery, so alive is checked again before
     // this is used.
-    HttpClient::sharedClient().get(*source, [this, stillAlive](const HttpClient::Result& result) {
-        if (!stillAlive.lock()) {
-            return;
-        }
+    HttpClient::sharedClient().get(*source, onlyWhileAlive(alive, [this](const HttpClient::Result& result) {
         if (!result.succeeded) {
             spdlog::warn("The remote settings request failed: {}", result.error);
             fail(kSourceUnreadable, RefreshType::Network);
@@ -129,7 +133,7 @@
         }
         // The answer is bounded as a file is, before any parsing.
         acceptSource(RemoteSettingsReader::parse(result.body));
-    });
+    }));
 }
 
 void FileTagContainer::acceptSource(RemoteSettingsReader::Result read)
